When a command table row has a malformed header, expandHeader throws, but the message is little help in finding the mistake. A group error does not even say which header is at fault. A bad mnemonic names the header but not the word or the reason. A wrongly marked short form is reported as a long form the parser does not know. The message should always name the header, point to the offending character or word, and say what is wrong with it. Which headers are accepted, the forms returned and the exception type must stay the same.

The people who meet these exceptions are writing a command table. Both the multimeter and the scanner card fill row.forms from scpi::expandHeader(row.header), so one bad row surfaces as a std::invalid_argument while the table is being built. At that point the message is nearly all the author has, which makes its content worth some care.

The group errors are the weakest. expandGroups throws "unbalanced group in command header" from three different checks and "nested group in command header" from a fourth, and none of these texts contains the header. With a whole table of rows, the author learns that some row has a bad bracket and nothing more. The cause is structural: the function calls itself on pattern.substr(end + 1), so after the first group it holds only a tail and could not name the full header even if it tried.

The mnemonic check does name the header, but it folds several faults into one text. An illegal character, an empty word, a word without upper-case letters, and a common header that is not one upper-case word all read "bad mnemonic in command header: " plus the header. The word itself is missing, and so is the expanded spelling in which it went wrong.

That spelling matters more than it first seems. Take "SENSe:[VOLTage]:RANGe", where the colon belongs inside the brackets. Assuming the parser's list holds these three mnemonics, the spelling with the group present is fine, and only the one without it, "SENSe::RANGe", has an empty word. Today the message is "bad mnemonic in command header: SENSe:[VOLTage]:RANGe", and every word the author can see in that text looks correct. I want it to end with (word 2 "" of the spelling "SENSe::RANGe" is empty), which shows the fault at once.

The last check is misleading in one case. The existing comment gives "VOLTAge" as an example: the row marks VOLTA, while shortForm gives VOLT. The exception then claims that the parser does not know the long form VOLTAge, although the parser does know the word and disagrees only about which letters are upper case. Someone who trusts that text goes to add a mnemonic that is already there. The message should instead give both the marked short form and the one the parser uses.

For the group errors I pass the whole header together with an offset into expandGroups, and derive pattern from the two. The recursion then advances the offset rather than cutting the string, so each check can translate its local index into a position in the header as written. The alternative is to catch the exception in expandHeader and rethrow it with the header attached. That would supply the name but not the position, because the offset is already lost by then, and it would use exceptions for something a parameter does plainly.

A small helper, groupError, builds the text for the group checks, so the four of them share one layout and differ only in the kind and the closing detail. Positions count from 1, since a person will be counting characters in a string literal. For "SENSe[:VOLTage" the present text is just "unbalanced group in command header"; the new one is "unbalanced group in command header: SENSe[:VOLTage ('[' at character 6 is never closed)". For "SYSTem[:ERRor[:NEXT]]" the nested bracket is reported at character 14, which is the inner '[' and not the outer one at character 7.

For the word errors a header position is not the right thing to report. The words are cut from an expanded text, and a single word may be joined from the head, a choice and a tail, so it need not exist as one run in the header. I therefore report the word's number, the word and the spelling. A local lambda in the word loop suits this better than another free function, because it needs header, text, form and word, all of which are in scope there. The number comes from form.words.size() + 1, which is right because placeholders are pushed to the same vector.

Splitting the combined condition must not change what is refused. The present test throws if marked is empty, or if the form is common and either marked is shorter than the word or a word came before it. I test for an empty word first, then the two common-header rules, then an empty marked. Together these refuse exactly the same words. The order only decides the reason given: "*rst" should hear that a common header is written wholly in upper case, not that it marks no short form.

For the short-form mismatch there are two situations. If shortForm returns something other than the upper-cased word, the message says what the parser reduces it to. If it returns the whole word in upper case, the message says that the parser knows no shorter form of it. That second wording is deliberate: it holds for a mnemonic the parser has never heard of, and also for one whose short form is the full word, so it cannot send the author the wrong way.

The type stays std::invalid_argument, and the conditions for throwing and the order of the returned forms are untouched, so the two table builders need no change. The group texts and the general mnemonic text keep their present opening words and gain detail after them. The mismatch text does change from its first word, since its old claim was the problem. Any test that compares that text in full would have to be checked, though I expect a check on the exception type is more likely.

Tests should pin the message content for each kind of fault. I would cover an unclosed group, a stray closer after a valid group such as "A[B]]" with character 5, a nested group, the empty word in "SENSe:[VOLTage]:RANGe", and "VOLTAge" naming both VOLTA and VOLT. The stray closer is the valuable one, because it is found in the recursive call and is correct only if the offset is carried through. A well-formed header such as "SYSTem:ERRor[:NEXT]?" should still give its two forms in the same order.

@@ -336,8 +336,20 @@
 
 namespace {
 
-// Every text `pattern` stands for once its "[...]" and "(A|B)" groups are resolved.
-std::vector<std::string> expandGroups(std::string_view pattern) {
+// The exception for a group fault in a table header. `at` is the offset of the offending character
+// in the whole header; the message counts characters from 1. Example: "unbalanced group in command
+// header: SENSe[:VOLTage ('[' at character 6 is never closed)".
+std::invalid_argument groupError(const char* kind, std::string_view header, std::size_t at,
+                                 const char* detail) {
+    return std::invalid_argument(std::string(kind) + " group in command header: " + std::string(header) +
+                                 " ('" + header[at] + "' at character " + std::to_string(at + 1) + " " +
+                                 detail + ")");
+}
+
+// Every text the part of `header` from offset `from` on stands for once its "[...]" and "(A|B)"
+// groups are resolved. The whole header is passed along so that an exception can name it.
+std::vector<std::string> expandGroups(std::string_view header, std::size_t from) {
+    const std::string_view pattern = header.substr(from);
     // Resolves the first group, expands the rest of the pattern recursively, and joins the head,
     // each choice and each tail, so the counts multiply. A "[x]" group gives x first, then
     // nothing. Example: "A[:B](C|D)" gives A:BC, AC, A:BD, AD.
@@ -345,17 +357,17 @@
     if (open == std::string_view::npos) {
         // A closer or '|' with no group open before it is refused here, and one in front of the
         // first group is refused at the head check below.
-        if (pattern.find_first_of("])|") != std::string_view::npos)
-            throw std::invalid_argument("unbalanced group in command header");
+        if (const std::size_t stray = pattern.find_first_of("])|"); stray != std::string_view::npos)
+            throw groupError("unbalanced", header, from + stray, "stands outside any group");
         return {std::string(pattern)};
     }
     const char close = pattern[open] == '[' ? ']' : ')';
     const std::size_t end = pattern.find(close, open + 1);
     if (end == std::string_view::npos)
-        throw std::invalid_argument("unbalanced group in command header");
+        throw groupError("unbalanced", header, from + open, "is never closed");
     const std::string_view inner = pattern.substr(open + 1, end - open - 1);
-    if (inner.find_first_of("[(") != std::string_view::npos)
-        throw std::invalid_argument("nested group in command header");
+    if (const std::size_t nested = inner.find_first_of("[("); nested != std::string_view::npos)
+        throw groupError("nested", header, from + open + 1 + nested, "opens inside another group");
     std::vector<std::string_view> choices;
     if (close == ']') {
         choices = {inner, {}};
@@ -368,10 +380,10 @@
         choices.push_back(inner.substr(start));
     }
     const std::string_view head = pattern.substr(0, open);
-    if (head.find_first_of("])|") != std::string_view::npos)
-        throw std::invalid_argument("unbalanced group in command header");
+    if (const std::size_t stray = head.find_first_of("])|"); stray != std::string_view::npos)
+        throw groupError("unbalanced", header, from + stray, "stands outside any group");
     std::vector<std::string> out;
-    for (const std::string& tail : expandGroups(pattern.substr(end + 1)))
+    for (const std::string& tail : expandGroups(header, from + end + 1))
         for (std::string_view choice : choices)
             out.push_back(std::string(head) + std::string(choice) + tail);
     return out;
@@ -381,10 +393,11 @@
 
 // Table headers are written without a leading ':'; one would give an empty first word, which
 // throws. A word in angle brackets is kept as written, as a placeholder. Every other word keeps
-// its upper-case letters and digits as its short form.
+// its upper-case letters and digits as its short form. Every exception names the header and the
+// character or word that is wrong, so that the table row can be found and mended from the message.
 std::vector<HeaderForm> expandHeader(std::string_view header) {
     std::vector<HeaderForm> forms;
-    for (const std::string& text : expandGroups(header)) {
+    for (const std::string& text : expandGroups(header, 0)) {
         HeaderForm form;
         std::string_view rest = text;
         if (!rest.empty() && rest.back() == '?') {
@@ -405,23 +418,40 @@
                 form.words.emplace_back(word);
                 continue;
             }
+            // The exception for this word. It gives the spelling as well as the header, because a
+            // word may be wrong in only one of them: "A:[B]:C" has an empty word only as "A::C".
+            const auto bad = [&](const std::string& why) {
+                return std::invalid_argument("bad mnemonic in command header: " + std::string(header) +
+                                             " (word " + std::to_string(form.words.size() + 1) + " \"" +
+                                             std::string(word) + "\" of the spelling \"" + text +
+                                             "\" " + why + ")");
+            };
             std::string marked;
             for (char c : word) {
                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                    throw std::invalid_argument("bad mnemonic in command header: " + std::string(header));
+                    throw bad(std::string("holds '") + c + "', which is neither a letter nor a digit");
                 if (!std::islower(static_cast<unsigned char>(c)))
                     marked += c;
             }
+            if (word.empty())
+                throw bad("is empty");
             // A common header must be one word written wholly in upper case: "*RST" passes, and
             // "*rst" throws because its marked text is shorter than the word.
-            if (marked.empty() || (form.common && (marked.size() != word.size() || form.words.size() > 0)))
-                throw std::invalid_argument("bad mnemonic in command header: " + std::string(header));
+            if (form.common && form.words.size() > 0)
+                throw bad("follows a common header, which is a single word");
+            if (form.common && marked.size() != word.size())
+                throw bad("is a common header and must be wholly in upper case");
+            if (marked.empty())
+                throw bad("marks no short form in upper case");
             // Ties each table word to the parser's mnemonic list. "VOLTage" marks VOLT, which
             // matches shortForm, while a row written "VOLTAge" marks VOLTA and throws when the
-            // table is built.
-            if (!form.common && shortForm(word) != marked)
-                throw std::invalid_argument("the parser does not know the long form " + std::string(word) +
-                                            " of the command header " + std::string(header));
+            // table is built. A word missing from the list comes back whole from shortForm.
+            if (!form.common) {
+                const std::string known = shortForm(word);
+                if (known != marked)
+                    throw bad("marks " + marked + " as its short form, but the parser " +
+                              (known == upper(word) ? "knows no shorter form of it" : "reduces it to " + known));
+            }
             form.words.push_back(std::move(marked));
         }
         forms.push_back(std::move(form));
